When a DO rule set given on the command line does not match the rules file, the run stops after saying only that the name is wrong. The user has to open the rules source to learn which names would have worked, and a slip in upper or lower case looks like a missing rule set. Before the run stops over a wrong DO name, the log and console should also show the rule sets the file names, with unused ones marked. They should also point out a used rule set whose name differs only in case. Matching stays exact, and such a run still stops.

apply_do_rule_sets compares each name from the command line with the names in p.rule_sets by plain string equality. When nothing matches, found stays -1, one message says that the rule set was not named in the rules file, and failed becomes true. After the loop the function sets crash_state to 2 and calls abort_run. The user learns which word was wrong, but nothing about which words would have been right.

That gap is awkward because the answer is already in memory. p holds the name of each rule set and its ever_on value, and count says how many entries there are. A user who mistypes a name now has to find the rules source and search it, although the loader has just walked through the same names. The comparison is also case sensitive, so a name typed in lower case gets the same answer as a name that does not exist at all.

Take a file with METAL and POLY in use and VIA named but unused, and a command line that selects metal. Today the output is the line "The DO rule set metal, mentioned on the command line, was not named in the rules file." followed by the abort text. With the new lines, the same message is followed by a line saying that the rules file has the rule set METAL, which differs from metal only in upper and lower case. Before the abort come a heading and three lines: METAL, POLY and VIA (not used).

I could make the comparison itself blind to case instead, but I do not want that. It would change which runs are accepted, and two rule sets whose names differ only in case would become ambiguous: the loop takes the first match, so the second one could no longer be reached. A DO option decides which checks are executed, so a silent guess is worse than a stop with a clear hint. Exact matching therefore stays, and the case-blind comparison is used only to word the hint after the exact search has failed.

The hint considers only rule sets whose ever_on is not 0. Suggesting an unused set would send the user straight into the next branch, the one for sets with ever_on equal to 0, and that branch is also an error. If the command line selects via in the example file, no hint appears, but the listing shows VIA (not used), which explains the situation in one go. If several used sets match without regard to case, the hint names the first one and the listing shows the others.

The listing depends on what ever_on holds when it is printed. Before the names are tried, every used set is changed to 2, and a set that is named successfully gets sign, which is 1 or -1. Neither value is 0, so at the failure point 0 still means unused and nothing else. The temporary 2 is turned back into 0 only after the failure check, so the listing has to sit inside the failed block, ahead of abort_run. I extend the comment about the value 2 to say that the listing relies on it as well.

I print the listing once after the loop rather than after each wrong name. The function deliberately tries all names before it stops, so with three wrong names a listing per name would repeat the same block three times. The hint belongs to one particular name, so it goes directly under that name's message. Each rule set gets its own line, which stays readable on the console when there are many sets or long names.

Reading a name out of the settings block is now needed in three places, so I put it in a small helper built on text_of. The main search uses it too, so the name being compared and the name being shown cannot drift apart. The records are packed, so the helper returns a std::string by value and binds no reference to a member. For the case comparison I use std::tolower on a value converted to uint8_t first, because a plain negative char is not a valid argument; that needs the cctype header. Comparing both ranges with std::equal also makes names of different length unequal.

Nothing changes for a run whose DO names are all accepted: both helpers that print or search run only after a name has failed. The existing message, crash_state and the abort text stay as they are, and the new text comes in addition to them. A program that reads the log sees extra lines only in a run that was going to stop anyway.

A test should capture the console and select metal against the example file. It should expect the stop, crash_state equal to 2, the hint naming METAL, and the listing with VIA marked as not used. A second case should select via and check that the listing appears without a hint. A third should give two unknown names and check that the heading is printed once. Excluding instead of selecting should give the same lines, because both lists go through the same loop.

@@ -9,6 +9,7 @@
 #include "verify/engine/rules/loadrule.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/files.h"
@@ -537,6 +538,40 @@
   runtime::form_timer_group_5(20, "All f, s, p, c", -3, -2, -4, 36, 37, 0);
 }
 
+// ---- Help with a wrong DO name ------------------------------------------------------------------------
+
+std::string rule_set_name(const rf::RuleParameters& p, int k) {
+  return text_of(p.rule_sets[k].name, sizeof p.rule_sets[k].name);
+}
+
+bool same_except_case(const std::string& a, const std::string& b) {
+  // std::tolower takes no negative values, hence the conversion.
+  auto same = [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Names the first used rule set that the given name would match without regard to case. It is only
+// a hint: the names themselves are matched exactly. Unused sets are passed over, since asking for
+// one of them is an error too.
+void hint_at_rule_set(const rf::RuleParameters& p, int count, const std::string& name) {
+  for (int k = 0; k < count; ++k) {
+    const std::string candidate = rule_set_name(p, k);
+    if (p.rule_sets[k].ever_on == 0 || !same_except_case(candidate, name)) continue;
+    runtime::print_log_and_console(
+        "The rules file has the rule set %s, which differs from %s only in upper and lower case.\n",
+        candidate.c_str(), name.c_str());
+    return;
+  }
+}
+
+// The rule sets a DO option can name. An ever_on of 0 must still mean unused when this is called.
+void list_rule_sets(const rf::RuleParameters& p, int count) {
+  runtime::print_log_and_console("The rules file names these rule sets:\n");
+  for (int k = 0; k < count; ++k)
+    runtime::print_log_and_console("    %s%s\n", rule_set_name(p, k).c_str(),
+                                   p.rule_sets[k].ever_on != 0 ? "" : " (not used)");
+}
+
 }  // namespace
 
 // Loads the rules and leaves the run ready for its first pass. disjoint and unconnected may be
@@ -694,6 +729,7 @@
 // Leaves in ever_on what the run is to do with each rule set: 1 for selected, -1 for excluded, 0
 // for not named. With sets A and B in use, selecting A gives 1 and 0, excluding A gives -1 and 0.
 // When both lists are filled, the selection is used and the exclusions are ignored.
+// A name that does not fit ends the run, after a listing of the rule sets the file does name.
 void apply_do_rule_sets(rf::RuleParameters& p) {
   const int count = std::clamp<int>(p.rule_set_count, 0, rf::kMaxRuleSets);
   const bool select = !rule_load.do_select.empty();
@@ -710,7 +746,8 @@
   }
   const int16_t sign = select ? 1 : -1;
   // The value 2 marks sets that are used but not yet named. It keeps them apart from unused sets,
-  // which stay 0, so the loop below can tell the two errors from each other.
+  // which stay 0, so the loop below can tell the two errors from each other and the listing after
+  // it can mark the unused sets.
   for (int k = 0; k < count; ++k)
     if (p.rule_sets[k].ever_on != 0) p.rule_sets[k].ever_on = 2;
   bool failed = false;
@@ -720,10 +757,11 @@
   for (const std::string& name : names) {
     int found = -1;
     for (int k = 0; k < count && found < 0; ++k)
-      if (rf::fixed_text(p.rule_sets[k].name, sizeof p.rule_sets[k].name) == name) found = k;
+      if (rule_set_name(p, k) == name) found = k;
     if (found < 0) {
       runtime::print_log_and_console(
           "The DO rule set %s, mentioned on the command line, was not named in the rules file.\n", name.c_str());
+      hint_at_rule_set(p, count, name);
       failed = true;
     } else if (p.rule_sets[found].ever_on == 0) {
       runtime::print_log_and_console(
@@ -735,6 +773,8 @@
     }
   }
   if (failed) {
+    // Printed once for all wrong names, and before the temporary 2 is taken back below.
+    list_rule_sets(p, count);
     rule_load.crash_state = 2;
     runtime::abort_run("Command line DO rule sets are inconsistent with the rules file.");
   }
